When a publication fails to start, `StartPublishThread` takes the job off the queue and writes one line to the log. The seller is not told: there may be no publication panel at all, or one that never changes, and the ad's status is not updated. A thread whose `Start` throws also stays among the running publishers.

A failed start should end on the job's publication panel, in red and with the reason, where the seller can close it or retry. The job should get its cancelled status, and the unstarted thread should no longer count as running. The existing log line must stay.

`StartPublishThread` removes the job from the queue, has the thread made by `make` and passes both to `StartOnPublishPanel`. Its catch block covers all three steps but only calls `AddLog`. By then the job is out of the queue and is not put back, so the log line is the only trace of the failure. A seller who does not open the log sees a publication that was asked for and never happens.

What the seller sees depends on where the exception comes from. If `make` throws, `ShowPublishPanel` has not been called, so this publication has no panel. If `thread->Start()` throws, the panel already exists, and according to its declaration it opens with "Status : In coda...". Nobody will change that text, because the thread that should do so never ran. One handler has to cover both cases.

The second case has another consequence. `AddRunningPublisher(thread)` runs before `thread->Start()`, so when `Start` throws, the thread is left in `RunningPublishers`. Threads normally leave that list through `PublishThreadFinished` at their end, and this one never gets there. The dispatcher starts jobs only while a portal is under its limit, so the leftover entry probably holds a slot of that portal until the program closes.

I put that cleanup in `StartOnPublishPanel`, right around `Start`, because that function adds the entry. It is also a public function, so a connector that calls it directly gets the same cleanup. The exception is rethrown unchanged, so such a caller still receives the failure it receives today. I erase the entry from the list instead of calling `PublishThreadFinished`, because that function can also start the stand-by, and a thread that never ran should not trigger that.

For the ad's status, the queue already offers `CancelDroppedJob`, which is meant for a job taken out of the queue unstarted. It lets the connector write its cancelled status, with a fallback for portals that do not provide that routine. Writing a status text of my own to the list row would be weaker: the stored status would stay behind, and the row could show the publication as under way again after a reload. The row therefore says cancelled, while the panel gives the actual reason.

Putting the job back in the queue is the other obvious option, and I reject it. A lasting cause, such as an incomplete account, would make the dispatcher take the same job and fail again and again. The panel's automatic retry has a similar drawback, even though it is limited to three attempts. A visible Riprova button leaves the decision to the seller, who can correct the cause first.

The handler needs the panel if one exists. `StartOnPublishPanel` stores it in `thread->Panel`, so I declare the thread pointer before the `try` and keep the result of `make` in it. When the thread or its panel is null, the handler calls `ShowPublishPanel` with the same job, tag and caption. That way a failure in `Start` reuses the open panel and does not put a second one beside it.

The order inside the handler matters. `CancelDroppedJob` goes first because it may wait for the database lock, and that wait can process window events, including a click that closes the panel. `Panel` is a `QPointer`, so reading it after that call gives either a live panel or null. The dispatcher could also run again during such a wait. The job has already left the queue, so it should not be started twice, but it still has to be checked that the dispatcher tolerates being re-entered there.

Each recovery step can fail too, and a second exception must not leave the catch block. `CancelDroppedJob` returns false when the status could not be stored, and I treat an exception from it the same way after logging it. The panel is still shown, with wording that says the ad's status was not saved. That wording comes before the reason, because the panel caps long status lines and could cut off a note placed at the end. If showing the panel throws, that is logged as well.

Take ad "42" with `log_name` "Sito Web" and a `make` that throws "credenziali mancanti". Under the present lines the result is the log line "Sito Web, avvio della pubblicazione dell'annuncio 42 : credenziali mancanti" and no panel. Under the new lines that same log line is written first. Then the job is handed to `CancelDroppedJob`, and a panel appears in red with "Status : Pubblicazione non avviata : credenziali mancanti", with Chiudi and Riprova available. If the status cannot be stored, the text is "Status : Pubblicazione non avviata, stato dell'annuncio non salvato : credenziali mancanti".

Now take the same ad with a `Start` that throws "risorse esaurite", and an empty `RunningPublishers` beforehand. Today the list ends with one entry, and the panel keeps its opening text. Afterwards the list is empty again, and the panel that was already open shows "Status : Pubblicazione non avviata : risorse esaurite". The thread object is released once its last owner lets go of it, which should be harmless for a thread that never ran.

Tests should pin down a throwing `make`: the unchanged log line, the job gone from the queue, one panel whose `Failed()` is true and a visible Riprova button. A second case should make `CancelDroppedJob` return false and check the longer wording. If a failing `Start` can be provoked, the test should check that `RunningPublishers` no longer holds the thread and that no second panel appears. A successful start must still add the thread and start it as before, and a null job must still return at once without a panel.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps that the portals' publish, verify-all and delete commands share. A publication
  * goes from NewPublishJob to StartPublishThread, which takes the job off the queue, has its thread
- * made and hands both to StartOnPublishPanel. The remaining functions open a verification panel
- * and mark the list rows, or refill the global DeleteQueue.
+ * made and hands both to StartOnPublishPanel. A start that fails ends on the same kind of panel,
+ * in red and with "Riprova", and the job gets its cancelled status. The remaining functions open
+ * a verification panel and mark the list rows, or refill the global DeleteQueue.
  */
 #include "publishing/job_commands.h"
 
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <exception>
@@ -21,6 +23,17 @@
 #include "publishing/publish_queue.h"
 #include "publishing/publish_thread.h"
 #include "publishing/services.h"
+
+namespace {
+
+// The panel's status line of a publication that could not start; the reason follows. The second
+// one is for a job whose cancelled status could not be stored either. It says so before the
+// reason, because the panel caps a long line.
+constexpr const char* kNotStartedText = "Status : Pubblicazione non avviata : ";
+constexpr const char* kNotStartedNotStoredText =
+    "Status : Pubblicazione non avviata, stato dell'annuncio non salvato : ";
+
+}  // namespace
 
 PublishJob NewPublishJob(const std::string& tag, const TMyItem& item, const EnqueueRequest& request) {
   auto job = std::make_shared<TPubblicaAnnuncioPortale>();
@@ -47,19 +60,65 @@
   // deleted. All these fields are set before Start, because the thread may read them at once.
   thread->PanelFlags = panel->Flags;
   AddRunningPublisher(thread);
-  thread->Start();
+  try {
+    thread->Start();
+  } catch (...) {
+    // A thread that never ran does not reach PublishThreadFinished, so it leaves the list here;
+    // otherwise it would go on counting as a running publication of its portal.
+    std::erase(RunningPublishers, thread);
+    throw;
+  }
 }
+
+namespace {
+
+// Has the cancelled status of a job that could not start written. False when it is not stored; an
+// exception counts as that too, so that the caller can still show the panel.
+bool CancelNotStartedJob(const PublishJob& job, const std::string& log_name) {
+  try {
+    return CancelDroppedJob(job);
+  } catch (const std::exception& e) {
+    AddLog(log_name + ", stato dell'annuncio " + job->AdId + " non salvato : " + e.what());
+    return false;
+  }
+}
+
+// The end of a failed start: the job's cancelled status, then the reason in red on its panel with
+// "Chiudi" and "Riprova". thread is null when it could not be made.
+void ShowFailedStart(const PublishJob& job, const std::shared_ptr<PublishThreadBase>& thread, const std::string& tag,
+                     const std::string& caption, const std::string& log_name, const std::string& reason) {
+  // The status comes first: its wait for the database may handle window events, and the panel could
+  // be closed meanwhile.
+  const bool stored = CancelNotStartedJob(job, log_name);
+  try {
+    TForm_Upload* panel = thread != nullptr ? thread->Panel.data() : nullptr;
+    if (panel == nullptr) panel = ShowPublishPanel(*job, tag, caption);
+    panel->SetStatus((stored ? kNotStartedText : kNotStartedNotStoredText) + reason, true);
+    panel->BtChiudi->show();
+    panel->RiprovaBt->setEnabled(true);
+    panel->RiprovaBt->show();
+  } catch (const std::exception& e) {
+    AddLog(log_name + ", pannello dell'annuncio " + job->AdId + " : " + e.what());
+  }
+}
+
+}  // namespace
 
 void StartPublishThread(const PublishJob& job, const std::string& tag, const std::string& caption,
                         const std::string& log_name, const std::function<std::shared_ptr<PublishThreadBase>()>& make) {
   if (job == nullptr) return;
+  // Kept outside the try: after a failure its Panel tells whether a panel is already open.
+  std::shared_ptr<PublishThreadBase> thread;
   try {
-    // The job leaves the queue first, and a failure below does not put it back. job is still read
-    // afterwards, so the caller's pointer must not be the queue's own element.
+    // The job leaves the queue first, and a failure below does not put it back: the seller retries
+    // from the panel. job is still read afterwards, so the caller's pointer must not be the
+    // queue's own element.
     RemoveFromPublishQueue(job.get());
-    StartOnPublishPanel(*job, make(), tag, caption);
+    thread = make();
+    StartOnPublishPanel(*job, thread, tag, caption);
   } catch (const std::exception& e) {
     AddLog(log_name + ", avvio della pubblicazione dell'annuncio " + job->AdId + " : " + e.what());
+    ShowFailedStart(job, thread, tag, caption, log_name, e.what());
   }
 }
 
